On a PostgreSQL archive, beginning a read or a write transaction takes three round trips to the server before the first useful statement runs: one for the BEGIN, one for the lock time-out and one for the table locks. When the server is on another machine, that latency is paid again for each transaction, even when nobody holds a lock. Beginning a read or a write should cost a single round trip. The locks taken, the snapshot of a read, the limit on lock waits and the reported failures must stay as they are, and SQLite archives must behave as before.

On PostgreSQL, beginWrite() executes BEGIN, then calls limitLockWait(true), which executes SET LOCAL lock_timeout, and then calls lockTables(), which executes LOCK TABLE. beginRead() does the same with BEGIN ISOLATION LEVEL REPEATABLE READ and the ACCESS SHARE mode. Each of these is a separate query.exec(), and each one waits for the server's answer before the next is sent. That makes three round trips, although nothing in the second or third statement depends on the answer to the one before it.

This is a hot path because callers begin transactions routinely: the roster store and the checkpoint code call beginWrite(), while the archive store and the site's archive code call beginRead(). For a short read over a network, the overhead of beginning can easily be larger than the read itself. The server does almost no work for these statements when the locks are free, so the cost is nearly all latency.

PostgreSQL accepts several statements separated by semicolons in one simple query message, and QSqlQuery::exec() with a plain string sends such a message. An explicit BEGIN at its head opens an ordinary transaction block that stays open after the message. SET LOCAL and LOCK TABLE, which both need a transaction block, therefore work behind it in the same message. The isolation level is also safe, because it is set by the first statement, before any query can take a snapshot.

The trap is in how the Qt driver reports the outcome. For a message with several statements, exec() answers only for the first result, and the later ones have to be fetched with nextResult(). If I simply joined the strings and trusted exec(), a LOCK that timed out would look like a success, because the BEGIN ahead of it succeeded. So I put the sending into a small helper, execTogether(), which calls nextResult() once for each further statement and returns false at the first failure. The server skips the rest of the message after an error, and the query object then carries the error of the statement that failed, which lockTables() passes to setLastError() as it does now.

Take a server 40 ms away with all tables free. Under the present lines, beginRead() spends about 40 ms on each of BEGIN, SET LOCAL and LOCK, so about 120 ms in all. With one message, it spends about 40 ms. The time that lockTables() charges to m_budget stays about the same: it measures one round trip today, and it will measure one round trip then.

Now take a write with 300 ms left in the budget while another program holds a conflicting lock. Today SET LOCAL lock_timeout = 300 is accepted and the LOCK fails after about 300 ms. With one message, exec() returns true for the BEGIN, the first nextResult() returns true for the SET, and the second returns false for the LOCK. The caller gets false after the same wait and with the same error as today, and beginWrite() rolls back.

The accounting of that failure needs care. limitLockWait() stores the time-out in m_lockTimeoutMs once the SET has succeeded, and the error handling behind setLastError() probably charges that amount to the budget when the server reports a lock time-out. lockTables() therefore has to store the value itself, before the message goes out. Storing it early is harmless, because only the LOCK at the end of the message waits for another program, and it runs only if the SET before it succeeded. The rule that the time-out is at least 1 ms, since zero would mean waiting forever, is now needed in two places, so I move it into lockTimeoutFor() and let limitLockWait() use it too.

I considered calling PQexec on the libpq connection directly, since it returns the last result of a message and would make the loop unnecessary. It would bypass the QSqlError that setLastError() takes, though, and postgresHandle() can return null, so a second path would be needed anyway. I also leave beginSchemaChange() as it is: it runs when an archive is being prepared, not for each read or write, and it keeps using limitLockWait(true).

One small difference follows from the merge. Today a failed BEGIN returns false without a rollback, because it is checked separately. Afterwards any failure of the message leads to rollback(). If no transaction was opened, the server only answers that ROLLBACK with a warning. The SQLite branches return before any of this, so they are unaffected.

A test against a PostgreSQL server should check that beginRead() gives a transaction whose isolation level is repeatable read, and that both kinds of transaction hold the expected table locks. The most valuable case is a second session holding ACCESS EXCLUSIVE on one of the tables: with a short budget, beginWrite() and beginRead() must both return false with the lock error noted, and both must succeed on the same connection once the other session lets go and the budget is refilled. That case catches a lost nextResult() check.

@@ -106,6 +106,26 @@
     if (fd >= 0)
         ::close(fd);
     return {};
+}
+
+// The server waits for a lock at most what the run may still wait; zero
+// would mean forever.
+qint64 lockTimeoutFor(const LockWaitBudget &budget) {
+    return std::max<qint64>(1, budget.remainingMs());
+}
+
+// Sends the statements to the PostgreSQL server in one message, so that they
+// cost one round trip together. The server stops at the first that fails, and
+// the query then carries that one's error.
+bool execTogether(QSqlQuery &query, const QStringList &statements) {
+    if (!query.exec(statements.join(QLatin1String("; "))))
+        return false;
+    // exec() answers for the first statement only; the result of each further
+    // one has to be asked for.
+    for (qsizetype i = 1; i < statements.size(); ++i)
+        if (!query.nextResult())
+            return false;
+    return true;
 }
 
 extern "C" int waitOnBusyArchive(void *budget, int) {
@@ -381,9 +401,7 @@
 }
 
 bool Archive::limitLockWait(bool local) {
-    // The server waits for a lock at most what the run may still wait; zero
-    // would mean forever.
-    const qint64 timeout = std::max<qint64>(1, m_budget.remainingMs());
+    const qint64 timeout = lockTimeoutFor(m_budget);
     if (!exec(QStringLiteral("SET %1lock_timeout = %2")
                   .arg(local ? QStringLiteral("LOCAL ") : QString())
                   .arg(timeout)))
@@ -393,14 +411,25 @@
 }
 
 bool Archive::lockTables(const QString &mode) {
-    // The one statement of the transaction that waits for another program:
-    // what it waited, granted or not, comes out of the run's budget.
+    // Begins the transaction, too: BEGIN, the time-out and the locks go to
+    // the server together. Only the LOCK waits for another program: what it
+    // waited, granted or not, comes out of the run's budget.
+    const bool reading = mode == QLatin1String("ACCESS SHARE");
+    const qint64 timeout = lockTimeoutFor(m_budget);
+    const QStringList statements = {
+        // One snapshot for all of a command's reads, too.
+        reading ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                : QStringLiteral("BEGIN"),
+        QStringLiteral("SET LOCAL lock_timeout = %1").arg(timeout),
+        QStringLiteral("LOCK TABLE %1 IN %2 MODE")
+            .arg(reading ? readTables() : writtenTables(), mode),
+    };
+    // Noted before the LOCK can fail: its failure is judged by this value.
+    m_lockTimeoutMs = timeout;
     QElapsedTimer waited;
     waited.start();
     QSqlQuery lock(m_database);
-    const bool locked = lock.exec(
-        QStringLiteral("LOCK TABLE %1 IN %2 MODE")
-            .arg(mode == QLatin1String("ACCESS SHARE") ? readTables() : writtenTables(), mode));
+    const bool locked = execTogether(lock, statements);
     if (locked) {
         m_budget.spend(waited.elapsed());
         return true;
@@ -412,9 +441,7 @@
 bool Archive::beginWrite() {
     if (isSqlite())
         return exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!exec(QStringLiteral("BEGIN")))
-        return false;
-    if (limitLockWait(true) && lockTables(QStringLiteral("ROW EXCLUSIVE")))
+    if (lockTables(QStringLiteral("ROW EXCLUSIVE")))
         return true;
     rollback();
     return false;
@@ -423,10 +450,7 @@
 bool Archive::beginRead() {
     if (isSqlite())
         return true;
-    // One snapshot for all of a command's reads, too.
-    if (!exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")))
-        return false;
-    if (limitLockWait(true) && lockTables(QStringLiteral("ACCESS SHARE")))
+    if (lockTables(QStringLiteral("ACCESS SHARE")))
         return true;
     rollback();
     return false;
